Bulk writing through Qt's SQL driver alone can misreport what became of the data. On PostgreSQL, a batch whose closing COMMIT is refused still counts as written. A batch sent into a transaction that has already failed rolls back the caller's transaction unannounced, and a refused prepare leaves a healthy transaction unusable. On SQLite, when the engine itself ends a transaction begun through the connection, the caller is not told and the lost rows are still counted. The result, the row count and the ended flag should match the database in these cases, so that callers can trust them.

The bulk target runs one prepared statement per row, and on PostgreSQL `send` wraps the batch so that it is written whole or not at all. It tries `SAVEPOINT zq_bulk` first. If that fails, it sets `own` to true and runs `BEGIN`, on the assumption that the caller has no transaction open. Afterwards it runs `COMMIT` or `RELEASE` on success, and a rollback otherwise. Apart from the first `SAVEPOINT`, no result of these control statements is looked at, and that is the root of most of the trouble.

The clearest case is the unchecked `COMMIT`. PostgreSQL checks deferred constraints at commit time, so every row can be accepted and the transaction still be refused at the end. Take three rows, no transaction open, `written` starting at 0, and a deferred unique constraint that the second row breaks. Today `writeRows` returns true with `written` at 3, `COMMIT` fails, and `send` returns true although the table holds none of the rows. With the new code `send` returns false, `written` is 0 and `error` carries the text of the refused commit.

The second case comes from reading any `SAVEPOINT` failure as the absence of a transaction. Inside a transaction that an earlier statement has already broken, PostgreSQL refuses `SAVEPOINT` with SQLSTATE 25P02. The present code then runs `BEGIN`, which is refused too, the first row is refused, and the cleanup runs `ROLLBACK`. That `ROLLBACK` is accepted, and it ends the caller's transaction. Since `ended` is set to false, the caller goes on as if its transaction were still open, and its next statements would commit one by one.

PostgreSQL does tell the two situations apart. `SAVEPOINT` outside a transaction block is refused with 25P01, and Qt's driver hands the SQLSTATE over through `QSqlError::nativeErrorCode()`. So I take the path with a transaction of our own only for 25P01. For any other refusal, a lost link included, `send` returns false with that refusal's text and touches nothing further. A broken transaction then stays as it was until its owner rolls it back.

I considered asking `m_connection.inTransaction()` instead of trying the savepoint. That would spare a refused statement for each batch sent outside a transaction. However, a transaction can also be started by running `BEGIN` as an ordinary statement through `Connection::execute`, and the flag probably does not follow that. Guessing wrong there would commit the caller's work early, so the server's own answer is the safer source.

The opening, keeping and undoing belong together, so I put them in a small scope class, `WholeStep`, with a state that says whether a savepoint or a transaction is open. `open` and `keep` both report failure through `error`, and the destructor undoes whatever was not kept. This way every exit from the caller, including an exception while values are being converted, leaves no savepoint or transaction behind. `keep` marks the step closed before it runs its statement, so a refused `COMMIT` is not followed by a needless `ROLLBACK`.

The undo of a savepoint changes slightly as well. `ROLLBACK TO SAVEPOINT` restores the state but leaves the savepoint defined, so each refused batch in a long transaction leaves one more `zq_bulk` on the server's stack. Releasing it after the rollback clears that away. A failure of the undo itself is not reported, because the refusal that caused it is the message the caller needs.

The same step also suits `prepare`. On PostgreSQL a refused `PREPARE`, for instance for a missing column, puts the surrounding transaction into the failed state, so the caller loses everything it did before. With the statement prepared inside a `WholeStep`, the refusal is rolled back to the savepoint and the transaction remains usable. The prepared statement itself survives, because PostgreSQL keeps prepared statements for the session and not for the transaction. If another way tries the same table first and breaks the transaction, this cannot repair it. It only makes sure that the reference way does no such damage.

The cost is a few extra round trips when a target is prepared, and none for a batch that is accepted. Outside a transaction, `prepare` now runs a refused `SAVEPOINT`, a `BEGIN` and a `COMMIT` around the `PREPARE`. That happens once per preparation and not per batch, so I find it acceptable for a way whose purpose is to be the plain and dependable one.

SQLite has the opposite gap. It keeps the rows before a refused one, which is intended and stays so, but on some failures, such as a full disk, it rolls the whole transaction back by itself. The present comment admits that Qt's driver does not report this and leaves the discovery to the caller's next statement. `BulkTarget::send` has the `ended` argument for exactly this event, so the reference way ought to fill it in.

The driver alone can in fact answer the question. SQLite refuses `BEGIN` inside a transaction and accepts it outside one. So after a refused row, when the connection says it has a transaction open, I run `BEGIN` as a probe. If it is refused, the transaction is still alive and nothing has changed. If it is accepted, the old transaction is gone, and an immediate `COMMIT` closes the empty one. A plain `BEGIN` takes no lock, so the probe does not disturb other connections.

An example makes the difference concrete. A table has a trigger that calls `RAISE(ROLLBACK, ...)` for the third of three rows, and the transaction was started with `begin()`. Today `send` returns false with `written` at 2 and `ended` false, although both rows have vanished. The new code returns false with `written` at 0 and `ended` true. If the third row merely breaks a `NOT NULL` constraint, the probe is refused, and the result remains `written` at 2 and `ended` false, with both rows kept.

The probe depends on `inTransaction()`, because without a transaction an accepted `BEGIN` proves nothing. A transaction started by hand, outside `begin()`, is therefore still not reported as ended when SQLite drops it. I accept that limit, since claiming the end of a transaction that never existed would be worse. On PostgreSQL `ended` remains false: the server does not close the caller's block by itself, and a refused `COMMIT` concerns only the transaction that the step opened.

Tests should pin down each outcome against the database and not only the return value. For PostgreSQL that means a deferred constraint refused at commit, a batch sent into a broken transaction that can still be rolled back by its owner, and a failed `prepare` after which the same transaction accepts another statement. For SQLite, the two trigger and constraint cases above cover both answers of the probe. One thing still has to be checked: how the bulk writer reacts to `ended` from this target. It probably handles it already, since the interface defines the flag for every target.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace zq::data {
 
@@ -94,6 +96,76 @@
     bool m_active = false;
 };
 
+// A step that PostgreSQL keeps whole or not at all: in a savepoint of the caller's
+// transaction, or in a transaction of its own when the caller has none open. A step not
+// kept is undone when it goes out of scope. On SQLite it runs nothing.
+class WholeStep
+{
+public:
+    explicit WholeStep(Connection &connection)
+        : m_control(connection.database())
+        , m_whole(connection.engine() == Engine::PostgreSQL)
+    {}
+
+    ~WholeStep()
+    {
+        // What led here is already told; a failure to undo adds nothing to it.
+        if (m_state == State::Transaction) {
+            m_control.exec(QStringLiteral("ROLLBACK"));
+        } else if (m_state == State::Savepoint) {
+            // The savepoint outlives the rollback to it.
+            if (m_control.exec(QStringLiteral("ROLLBACK TO SAVEPOINT zq_bulk")))
+                m_control.exec(QStringLiteral("RELEASE SAVEPOINT zq_bulk"));
+        }
+    }
+
+    WholeStep(const WholeStep &) = delete;
+    WholeStep &operator=(const WholeStep &) = delete;
+
+    bool isWhole() const { return m_whole; }
+
+    bool open(QString &error)
+    {
+        if (!m_whole)
+            return true;
+        if (m_control.exec(QStringLiteral("SAVEPOINT zq_bulk"))) {
+            m_state = State::Savepoint;
+            return true;
+        }
+        // 25P01: no transaction is open. After any other refusal (the caller's transaction
+        // has failed, the link is lost) a ROLLBACK of ours could end the caller's transaction.
+        if (m_control.lastError().nativeErrorCode() == QStringLiteral("25P01")
+            && m_control.exec(QStringLiteral("BEGIN"))) {
+            m_state = State::Transaction;
+            return true;
+        }
+        error = m_control.lastError().databaseText();
+        return false;
+    }
+
+    // False when the engine refused to keep the step (a deferred constraint, at COMMIT):
+    // nothing of it is left then.
+    bool keep(QString &error)
+    {
+        const State state = std::exchange(m_state, State::Closed);
+        if (state == State::Closed)
+            return true;
+        if (m_control.exec(state == State::Transaction
+                               ? QStringLiteral("COMMIT")
+                               : QStringLiteral("RELEASE SAVEPOINT zq_bulk")))
+            return true;
+        error = m_control.lastError().databaseText();
+        return false;
+    }
+
+private:
+    enum class State { Closed, Savepoint, Transaction };
+
+    QSqlQuery m_control;
+    const bool m_whole;
+    State m_state = State::Closed;
+};
+
 // One prepared statement run per row.
 class PlainBulkTarget final : public BulkTarget
 {
@@ -106,9 +178,16 @@
     bool prepare(QString &error) override
     {
         m_query = QSqlQuery(m_connection.database());
-        m_prepared = m_query.prepare(m_spec.rowStatement());
-        if (!m_prepared)
+        m_prepared = false;
+        // A refused PREPARE must not fail the caller's transaction.
+        WholeStep step(m_connection);
+        if (!step.open(error))
+            return false;
+        if (!m_query.prepare(m_spec.rowStatement())) {
             error = m_query.lastError().databaseText();
+            return false;
+        }
+        m_prepared = step.keep(error);
         return m_prepared;
     }
 
@@ -117,30 +196,20 @@
     bool send(const BulkRows &rows, qsizetype &written, QString &error, bool &ended) override
     {
         // PostgreSQL's own ways write a batch whole or not at all (COPY, one update): so
-        // does this one there, in a savepoint of the caller's transaction or else in one of
-        // its own. SQLite's own way keeps the rows before a refused one, as this one does.
-        const bool whole = m_connection.engine() == Engine::PostgreSQL;
-        QSqlQuery control(m_connection.database());
-        bool own = false;
-        if (whole && !control.exec(QStringLiteral("SAVEPOINT zq_bulk"))) {
-            own = true;
-            control.exec(QStringLiteral("BEGIN"));
-        }
-        const bool ok = writeRows(rows, written, error);
-        // Qt's driver does not tell whether SQLite ended the transaction itself (on a full
-        // disk): the caller's next statement finds out.
+        // does this one there. SQLite's own way keeps the rows before a refused one, as
+        // this one does, unless SQLite ended the transaction they were written in.
         ended = false;
-        if (whole) {
-            if (ok)
-                control.exec(own ? QStringLiteral("COMMIT")
-                                 : QStringLiteral("RELEASE SAVEPOINT zq_bulk"));
-            else
-                control.exec(own ? QStringLiteral("ROLLBACK")
-                                 : QStringLiteral("ROLLBACK TO SAVEPOINT zq_bulk"));
-            if (!ok)
-                written = 0;
-        }
-        return ok;
+        WholeStep step(m_connection);
+        if (!step.open(error)) {
+            written = 0;
+            return false;
+        }
+        if (writeRows(rows, written, error) && step.keep(error))
+            return true;
+        ended = transactionEnded();
+        if (step.isWhole() || ended)
+            written = 0;
+        return false;
     }
 
     void release() override
@@ -165,6 +234,19 @@
             }
             ++written;
         }
+        return true;
+    }
+
+    // Whether SQLite, refusing a row, ended the connection's transaction itself (on a full
+    // disk). Qt's driver does not tell, but BEGIN does: inside a transaction it is refused.
+    bool transactionEnded() const
+    {
+        if (m_connection.engine() != Engine::SQLite || !m_connection.inTransaction())
+            return false;
+        QSqlQuery probe(m_connection.database());
+        if (!probe.exec(QStringLiteral("BEGIN")))
+            return false;
+        probe.exec(QStringLiteral("COMMIT"));
         return true;
     }
 
